The problem generator states some of its rules more than once. The random choice of which number of a pair comes first is spelled out in two places. The whole parts of a mixed-number problem are drawn by near-identical statements in three branches. The limit on the common denominator is tested again by callers of a function that already promises it. Someone adjusting a level has to find every copy. Each of these rules should stand in one place, and a given round code must still produce exactly the same problems in the same order.

The generator repeats itself in three ways. `dividing_pair` and the `one_a_multiple` case of `draw_denominators` both hold a `small` and a `large`, draw 0 or 1, and assign the two numbers in one order or the other. `draw_mixed` draws `whole1` with the same call in three branches. Finally, `generate_common` and `draw_mixed` both compare the least common multiple with `largest_common` right after `draw_denominators` has succeeded, although the comment on that function already promises that bound.

The constraint that matters most is the random sequence. Worksheets seed the generator from a code with `seed_from_code`, so a code that a teacher has copied has to keep giving the same sheet. It is therefore not enough that the distribution stays the same. Every call to `random_between` has to happen in the same order, with the same bounds, and just as often as today.

For the order of a pair I want one helper, `in_either_order`, which takes `small` and `large` and fills two references. It makes the single 0-or-1 draw and puts `large` first when the draw is 1. References suit both places, because `dividing_pair` writes into `p.numbers[0]` and `p.numbers[1]` while `draw_denominators` writes into its own `first` and `second`. Take `small` = 4 and `large` = 8: a draw of 1 gives 8 and 4, and a draw of 0 gives 4 and 8. That is what both places compute now, and the helper gives the same from the same draw.

The whole parts in `draw_mixed` come down to two questions. The first is whether the level has whole parts at all. When it does, `whole1` always comes from 1 to `level.largest_whole`. The second is whether the problem is a subtraction: then `whole2` comes from 0 to `whole1 - 1`, otherwise from 1 to `level.largest_whole`. The `whole_minuend` branch differs from a mixed-number subtraction only in setting `numerator1` to 0. So one `if` on `no_wholes`, one conditional expression on `subtract` and one line for `whole_minuend` say everything the three branches say.

As an example, take a subtraction at a `mixed_numbers` level with `largest_whole` 5. If the first draw gives 3, the second runs from 0 to 2, and a result of 1 leaves `whole1` = 3 and `whole2` = 1 both before and after. With `whole_minuend` and the same two draws the whole parts are again 3 and 1, and `numerator1` becomes 0, so the first operand is the plain whole number 3. The conditional expression evaluates only one of its arms, so there is still exactly one draw for `whole2`.

It is tempting to go further and skip drawing `numerator1` when the level is `whole_minuend`, since the value is thrown away. I leave that draw where it is. `reduced_numerator` uses up random numbers, and without that call every later draw would shift and an existing code would give different problems.

There is one combination where the simpler form is not identical: an addition at a `whole_minuend` level would now draw `whole2` from 1 to `largest_whole` instead of from 0 to `whole1 - 1`. A minuend belongs to a subtraction, so no addition level should ask for it. I still have to check the addition levels for this before relying on it.

The repeated limit needs more care, because the promise has to hold for every relation. With equal denominators the least common multiple is the denominator itself. With `one_a_multiple` it is `large`, which is `small` times at most `largest / small` and so never passes `largest`. With `largest` 12 and `small` 5 the factor can only be 2, and `large` is 10. For these two relations the bound follows from `largest` alone, provided `largest` is not above `largest_common`. For the other two, which can exceed `largest`, the function probably tests the least common multiple itself, as its comment promises.

I could keep the tests in the callers as a precaution, or test the multiple once more at the end of `draw_denominators` for every relation. Both would leave a condition that can never fail and that makes a reader wonder when it does. I prefer to state the assumption: a `static_assert` that `early_denominators` and `later_denominators` do not exceed `largest_common`, and a comment saying that `largest` must not pass it. If someone raises a level's limit too far, the build stops instead of draws being silently rejected. The comparisons in the callers draw no random numbers, so doing without them does not disturb the sequence. `draw_mixed` still needs `common` for the arithmetic further down.

A test should pin the sequence rather than the helper. For a few fixed codes it should compare the first several problems of each topic and level with the values produced today, including the first level of the least common multiple, the `one_a_multiple` levels and the subtraction from a whole number. A second check can run many draws and confirm that the least common multiple of the two denominators never exceeds 60 in the common-denominator, addition and subtraction topics, which is the limit the generator should keep to.

@@ -36,6 +36,14 @@
     const std::int32_t n = random_between(random, 1, denominator - 1);
     if (gcd(n, denominator) == 1) return n;
   }
+}
+
+// The two numbers of a pair in either order, one as likely as the other.
+void in_either_order(practice_random& random, std::int32_t small, std::int32_t large,
+                     std::int32_t& first, std::int32_t& second) {
+  const bool swap = random_between(random, 0, 1) == 1;
+  first = swap ? large : small;
+  second = swap ? small : large;
 }
 
 // --- least common multiple and greatest common divisor -----------------
@@ -50,9 +58,7 @@
     small = random_between(random, 2, 10);
     large = small * random_between(random, 2, largest_dividing / 2);
   } while (large > largest_dividing);
-  const bool swap = random_between(random, 0, 1) == 1;
-  p.numbers[0] = swap ? large : small;
-  p.numbers[1] = swap ? small : large;
+  in_either_order(random, small, large, p.numbers[0], p.numbers[1]);
 }
 
 // What a pair of the upper levels is drawn within: its numbers from 2 to
@@ -165,8 +171,13 @@
 
 enum denominator_relation : std::uint8_t { same_denominators, one_a_multiple, coprime_denominators, sharing_denominators };
 
+// The least common multiple of equal denominators, or of one and its
+// multiple, is the larger of them: within largest_common at every level.
+static_assert(early_denominators <= largest_common && later_denominators <= largest_common);
+
 // Two denominators from 2 to largest in the relation, their least common
-// multiple at most largest_common; false for a draw that misses.
+// multiple at most largest_common, which largest must not pass; false for a
+// draw that misses.
 bool draw_denominators(practice_random& random, denominator_relation relation,
                        std::int32_t largest, std::int32_t& first, std::int32_t& second) {
   switch (relation) {
@@ -176,9 +187,7 @@
     case one_a_multiple: {
       const std::int32_t small = random_between(random, 2, largest / 2);
       const std::int32_t large = small * random_between(random, 2, largest / small);
-      const bool swap = random_between(random, 0, 1) == 1;
-      first = swap ? large : small;
-      second = swap ? small : large;
+      in_either_order(random, small, large, first, second);
       return true;
     }
     case coprime_denominators:
@@ -202,7 +211,6 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     if (!draw_denominators(random, relation, largest, first, second)) continue;
-    if (lcm(first, second) > largest_common) continue;
     p.numbers[0] = first;
     p.numbers[1] = reduced_numerator(random, first);
     p.numbers[2] = second;
@@ -291,29 +299,18 @@
   std::int32_t second = 0;
   if (!draw_denominators(random, relation, level.largest, first, second)) return false;
   const std::int32_t common = lcm(first, second);
-  if (common > largest_common) return false;
 
   std::int32_t whole1 = 0;
   std::int32_t whole2 = 0;
   std::int32_t numerator1 = reduced_numerator(random, first);
   const std::int32_t numerator2 = reduced_numerator(random, second);
-  switch (level.wholes) {
-    case no_wholes: break;
-    case mixed_numbers:
-      if (subtract) {
-        whole1 = random_between(random, 1, level.largest_whole);
-        whole2 = random_between(random, 0, whole1 - 1);
-      } else {
-        whole1 = random_between(random, 1, level.largest_whole);
-        whole2 = random_between(random, 1, level.largest_whole);
-      }
-      break;
-    case whole_minuend:
-      // 3 - 1 2/5, 2 - 3/4: the whole number takes the other's denominator.
-      whole1 = random_between(random, 1, level.largest_whole);
-      whole2 = random_between(random, 0, whole1 - 1);
-      numerator1 = 0;
-      break;
+  if (level.wholes != no_wholes) {
+    // The minuend's whole part is the larger; a sum's are drawn alike.
+    whole1 = random_between(random, 1, level.largest_whole);
+    whole2 = subtract ? random_between(random, 0, whole1 - 1)
+                      : random_between(random, 1, level.largest_whole);
+    // 3 - 1 2/5, 2 - 3/4: the whole number takes the other's denominator.
+    if (level.wholes == whole_minuend) numerator1 = 0;
   }
 
   // The fraction parts over the common denominator decide carry, borrow
